The member card's buttons and the promote and demote refusals decide what a rank may do from rank numbers and step sizes written into the rules, although `kRanks` and `kPrivileges` already describe ranks and their rights. A change to either table can leave the card offering something the privilege page denies. The card's kick, promote, demote and transfer buttons and the promote and demote refusals should follow those tables. For real ranks, buttons and messages stay as they are. A number that is no rank should give no such right, and a member holding one cannot be promoted or demoted.

The rank rules keep their own copy of facts that the program already stores in tables. `kLeader` and `kSeniorCommander` are the literals 100 and 6, and the comment above them says they must stay equal to the two highest ranks in `kRanks`. Nothing enforces that sentence. `cardButtons` then offers the kick button when the own rank equals either constant, which is a second copy of what the KICK row of `kPrivileges` says.

Promotion has the same weakness in a less obvious form. `cardButtons` tests `*target <= *own - 4`, while `promoteRefusal` tests `target + 2 < own`. The two agree only because the ranks up to 6 lie two apart, as the comment in `promoteRefusal` admits. If a rank were inserted, or the spacing changed, the button and the refusal could disagree with each other, and both could disagree with the privilege table.

There is also a gap for numbers that are not ranks. With an own rank of 50 and a target of 6, the present `promoteRefusal` computes 8 < 50 and returns 0, so the request may go out. `cardButtons` offers promote as well, because 6 <= 46, and demote, because 6 is above 0 and below 50. An unknown number therefore gains rights simply by being large. The server probably refuses such a request, but the client should not offer it.

The fix is to derive everything from the two tables. `rankIndex` finds the place of a rank in `kRanks`, and `holds` uses that place to read the flag in a `Privilege` row. A number without a place holds nothing, so the rank of 50 loses its rights without a special case. The kick and transfer buttons become plain `holds` calls.

For promotion I want the rule that the arithmetic only approximates: the target moves up one rank, and that new rank must still be below the own rank. `canPromote` expresses this with the entry just before the target in `kRanks`. With own 6 and target 2, the entry before 2 is 4, and 4 < 6 allows it. With own 6 and target 4, the entry before is 6, and 6 < 6 refuses it. The present lines give the same two answers, since 2 + 2 < 6 holds and 4 + 2 < 6 does not.

That rule also absorbs the leader's separate branch in `promoteRefusal`. A leader at 100 may promote 4, because the next rank up is 6. Promoting 6 would lead to 100, which is not below 100, so the answer stays `RankNotAllow`. A target already at the top has no entry before it, and `canPromote` returns false before it indexes anything. That check matters, because subtracting one from an unsigned index of zero would read far outside the array.

One difference between the button and the refusal is deliberate and has to survive. The leader sees the promote button at any target rank, and the refusal explains at the tap why rank 6 cannot go higher. I keep that exception in `cardButtons`, but put it behind `holds(kPromote, *own)`. The privilege flag then still governs the leader's button, and the exception only waives the comparison with the target.

Demotion needs both numbers to be ranks, the demote privilege, a target that is not the lowest rank, and a target below the own rank. `canDemote` holds those conditions, and both the button and `demoteRefusal` call it. In `demoteRefusal` the absent own rank still returns -1 first, and the lowest rank still gets `MemberAlreadyLowestRank` before any comparison. That order decides which message appears, so I leave it alone.

The rows of `kPrivileges` are identified by text keys, so a misspelt key is a new risk. I look the four rows up in constant expressions, and `privilege` throws when no key matches. Reaching a throw during constant evaluation is a compile error, so a renamed or removed key stops the build instead of silently withdrawing a button. Indexing the rows by fixed numbers would be shorter, but reordering the table would then quietly swap the rights.

Walking `kRanks` by position makes its order part of the rules. `rankCounts` already relies on the ranks running downwards with the uncapped one last, and only its comment says so. I check both properties in `ranksInOrder` with a `static_assert`, which protects the new rules and the existing count together. `kLeader`, `kSeniorCommander` and `kLowestRank` can then be read from the table, so the old warning about keeping literals equal is no longer needed.

I considered keeping the arithmetic and only asserting that the literals match the table. That would catch a renumbered leader, but it would leave two promotion formulas and a private copy of the kick and transfer rights. I also considered deciding the kick refusal from the KICK row, on the idea that whoever may kick cannot be kicked. That is a different statement from the one `kickRefusal` makes about commanders, so that function keeps comparing with `kSeniorCommander`, whose value now comes from the table.

The visible difference is limited to numbers outside `kRanks`. An own rank of 50 no longer gets promote or demote on the card, and both refusals answer `RankNotAllow`, except that a lowest-rank target still gets its own message in `demoteRefusal`. A target of 3 is affected too: today a leader's `promoteRefusal` returns 0 because 3 < 6, whereas afterwards there is no known next rank and the answer is `RankNotAllow`. The leader still sees the promote button there, as for any target, but no longer the demote button. I prefer this to guessing the nearest rank, since the client does not know what such a number means.

The callers need no change, because all signatures and return conventions stay the same. `MemberCard.cpp` passes the result of `ownRank()` and the member's `guildrank()` and shows whatever non-zero text comes back from `promoteRefusal`. `rankNameText` moves to the same lookup, so the file has a single definition of what counts as a rank, and it still returns 0 for a number that is none. The comment at the top of the file has to describe the tables too, because comparing numbers is no longer the whole rule.

A test should run every pair of real ranks through `cardButtons`, `promoteRefusal` and `demoteRefusal` and compare the results with fixed expected values, so that the equivalence is pinned and not recomputed from the same table. For an own rank below the leader, it should also check that the promote button appears exactly when `promoteRefusal` returns 0. A few unknown numbers belong there as well: own 50 with target 6, and own 100 with target 3. Finally, own 0 with target 0 should still give the lowest-rank message, because that case depends on the order of the checks.

@@ -3,13 +3,16 @@
  * view or shared state touched. The builders turn members and ranking entries into ordered rows,
  * counts and text. The refusal functions return the id of the text to show, or 0 when the request
  * may go out, and test their conditions in a fixed order, so the first failing one decides the
- * message. Rank comparisons lean on the numbers in kRanks, where a higher number is a higher rank.
+ * message. What one rank may do to another follows from the order of kRanks and the flags of
+ * kPrivileges, and the card's buttons share these rules with the promote and demote refusals. A
+ * number that is not in kRanks holds no privilege.
  */
 #include "src/features/legion/LegionInfoRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "src/core/app/TextIds.h"
 #include "src/core/app/TextTable.h"
@@ -20,9 +23,55 @@
 
 namespace {
 
-// These must stay equal to the two highest ranks in kRanks, since the button and refusal rules
-// below compare against them.
-constexpr int kLeader = 100, kSeniorCommander = 6;
+// The rules below step through kRanks by position, and rankCounts gives the last rank what the
+// others leave, so the order of the table is checked here.
+constexpr bool ranksInOrder() {
+    for (std::size_t i = 0; i + 1 < kRanks.size(); ++i)
+        if (kRanks[i].rank <= kRanks[i + 1].rank || kRanks[i].cap <= 0) return false;
+    return kRanks.back().cap == 0;
+}
+static_assert(ranksInOrder(), "kRanks must run from the highest rank down, with only the last one uncapped");
+
+constexpr int kLeader = kRanks[0].rank, kSeniorCommander = kRanks[1].rank, kLowestRank = kRanks.back().rank;
+
+// The row of kPrivileges with this key. The rows below are looked up at compile time, where
+// reaching the throw is an error, so a key missing from the table stops the build.
+constexpr const Privilege& privilege(std::string_view key) {
+    for (const auto& p : kPrivileges)
+        if (key == p.key) return p;
+    throw std::logic_error("no privilege with this key");
+}
+constexpr const Privilege& kTransfer = privilege("TRA_LEAD");
+constexpr const Privilege& kPromote = privilege("INC_RANK");
+constexpr const Privilege& kDemote = privilege("DEC_RANK");
+constexpr const Privilege& kKick = privilege("KICK");
+
+// The place of a rank in kRanks, or absent for a number that is no rank.
+std::optional<std::size_t> rankIndex(int rank) {
+    for (std::size_t i = 0; i < kRanks.size(); ++i)
+        if (kRanks[i].rank == rank) return i;
+    return std::nullopt;
+}
+
+bool holds(const Privilege& p, int rank) {
+    const auto i = rankIndex(rank);
+    return i && p.holds[*i];
+}
+
+// A promotion moves the target up one rank, and that new rank must still be below the own one: 6
+// may promote 2 to 4, but not 4 to 6.
+bool canPromote(int own, int target) {
+    const auto i = rankIndex(target);
+    // The highest rank has none above it, and for an unknown number the next rank isn't known.
+    if (!i || *i == 0) return false;
+    return holds(kPromote, own) && kRanks[*i - 1].rank < own;
+}
+
+bool canDemote(int own, int target) {
+    if (!rankIndex(target) || target == kLowestRank) return false;
+    return holds(kDemote, own) && target < own;
+}
+
 // An offline value doubles as a state: 0 is no time known, 1 is online, and above 10 is a real
 // time in milliseconds.
 constexpr std::int64_t kOnlineNow = 1, kNoTimeKnown = 0, kFirstTime = 10;
@@ -42,12 +91,11 @@
 }  // namespace
 
 int rankNameText(int rank) {
-    for (const auto& r : kRanks)
-        if (r.rank == rank) return r.nameText;
-    return 0;
-}
-
-// Relies on kRanks running from the highest rank down with the uncapped one last, because that one
+    const auto i = rankIndex(rank);
+    return i ? kRanks[*i].nameText : 0;
+}
+
+// Relies on the order that ranksInOrder checks, with the uncapped rank last, because that one
 // gets what the ranks before it leave. The members counted are subtracted, not the caps: with a
 // hall of 50 and 1, 2, 3 and 5 members above, the last cap is 39.
 std::array<RankCount, 5> rankCounts(const std::map<int, int>& membersByRank, int hallCap) {
@@ -126,28 +174,26 @@
     // Without an own rank no rank can be compared, so only mail, chat and a possible takeover
     // remain.
     if (!own) return b;
-    b.kick = *own == kLeader || *own == kSeniorCommander;
-    b.transfer = *own == kLeader;
+    b.kick = holds(kKick, *own);
+    b.transfer = holds(kTransfer, *own);
     if (target) {
         // The leader is offered this at any target rank, and promoteRefusal then turns down rank 6
-        // at the tap. Below the leader, 6 may promote 2 or 0, and 4 only 0.
-        b.promote = *own == kLeader || *target <= *own - 4;
-        b.demote = *target > 0 && *target < *own;
+        // at the tap. Below the leader, the button shows only where promoteRefusal lets it pass.
+        b.promote = holds(kPromote, *own) && (*own == kLeader || canPromote(*own, *target));
+        b.demote = canDemote(*own, *target);
     }
     return b;
 }
 
 int promoteRefusal(int own, int target) {
-    if (own == kLeader) return target < kSeniorCommander ? 0 : txt::legioninfo::RankNotAllow;
-    // Ranks up to 6 lie two apart, so this asks for a target at least two steps lower, matching
-    // cardButtons: own 6 with target 2 passes, target 4 is refused.
-    return target + 2 < own ? 0 : txt::legioninfo::RankNotAllow;
+    return canPromote(own, target) ? 0 : txt::legioninfo::RankNotAllow;
 }
 
 int demoteRefusal(std::optional<int> own, int target) {
     if (!own) return -1;
-    if (target == 0) return txt::legioninfo::MemberAlreadyLowestRank;
-    return target < *own ? 0 : txt::legioninfo::RankNotAllow;
+    // This comes before the rank rule, so the lowest rank gets its own message whoever asks.
+    if (target == kLowestRank) return txt::legioninfo::MemberAlreadyLowestRank;
+    return canDemote(*own, target) ? 0 : txt::legioninfo::RankNotAllow;
 }
 
 int kickRefusal(int target) { return target < kSeniorCommander ? 0 : txt::legioninfo::CommanderCannotRemoved; }
